The scenario menu tests repeat the same two steps at every save: set the file dialog's answer, then run "Save scenario…". Nothing ties the two together, so a save can easily run with a stale answer. State each save as one step that names its file, with all checks unchanged.

A save through the menu takes two statements in these tests today. The first assigns the target to `run.Form.Answer`, and the second calls `run.Form.Companions.Scenarios().SaveScenario()`. The pair occurs three times: for `path` after the run of typed changes, for `missing/folder/s.json` in the unwritable case, and for `saved` in the test with the "," separator. `SaveScenario` takes no file name, because it asks for one through the form's dialog seam. A test that forgets the assignment would therefore reuse whatever answer was set before.

I want one member on `TRun`, next to `Ticks`, that takes the path, sets the answer and runs the menu entry. `TRun` is the right place because it already holds the short verbs that the tests drive the window with. Calling `SaveScenarioFile(path)` directly would be shorter still, but it would bypass the file dialog request, which is part of what a save from the menu does. The member therefore has to keep going through `SaveScenario`.

The member should not check the outcome itself. Two of the saves expect `ScenarioFailures` to be empty, while the third expects exactly one box that starts with "Could not save the scenario to ". A check inside the member would be wrong for one side or the other. `QVERIFY` would also return only from the member and not from the test. So the checks stay in the tests, directly after each save, and the member's comment says where a failure is recorded.

Behaviour stays the same. For `saved`, the present lines set `Answer` to that path and save, and `ReadScenarioFile(saved)` then reads the file; `run.SaveScenarioAs(saved)` does the same in the same order. For `missing/folder/s.json`, the answer is still the full path inside `dir`, so the same single warning box is expected. `Answer` also keeps its value after the call, as it does now. No new case is needed, since the existing checks after the three saves cover both outcomes.

@@ -57,6 +57,13 @@
 
 struct TRun : TSteppedForm<TScenarioForm> {
     void Ticks(int count) { Steps(count); }
+    // "Save scenario…" with path as the file dialog's answer. The outcome is
+    // the test's to check: a failure is recorded in Form.ScenarioFailures.
+    void SaveScenarioAs(const QString& path)
+    {
+        Form.Answer = path;
+        Form.Companions.Scenarios().SaveScenario();
+    }
 };
 
 // junction-sim's runner of a scenario file, for ticks ticks (the file's own
@@ -185,8 +192,7 @@
     run.Ticks(40);
     run.Form.Edit8->setText(QStringLiteral("4"));
     run.Ticks(45);
-    run.Form.Answer = path;
-    run.Form.Companions.Scenarios().SaveScenario();
+    run.SaveScenarioAs(path);
     QVERIFY(run.Form.ScenarioFailures.isEmpty());
 
     const experiment::TScenario saved = experiment::ReadScenarioFile(path);
@@ -205,8 +211,7 @@
     QVERIFY(run.Form.State == runner.State());
 
     // A file that cannot be written: one box.
-    run.Form.Answer = dir.filePath(QStringLiteral("missing/folder/s.json"));
-    run.Form.Companions.Scenarios().SaveScenario();
+    run.SaveScenarioAs(dir.filePath(QStringLiteral("missing/folder/s.json")));
     QCOMPARE(run.Form.ScenarioFailures.size(), 1);
     QVERIFY(run.Form.ScenarioFailures.front().startsWith(QStringLiteral("Could not save the scenario to ")));
 }
@@ -230,8 +235,7 @@
     QVERIFY(!run.Form.ErrorBoxes.isEmpty());
     run.Form.Edit4->setText(QStringLiteral("90,5"));
     run.Ticks(40);
-    run.Form.Answer = saved;
-    run.Form.Companions.Scenarios().SaveScenario();
+    run.SaveScenarioAs(saved);
     QVERIFY(run.Form.ScenarioFailures.isEmpty());
     const experiment::TScenario scenario = experiment::ReadScenarioFile(saved);
     QCOMPARE(scenario.DecimalSeparator, std::optional<std::string>(","));
